`NSBundle.cpp` spells out the same Info.plist work twice. `bundleWithPath` and `bundleWithIdentifier` each build the plist path once for the file check and again for the read, and the "value or null" lookup in `objectForInfoDictionaryKey` is repeated by hand for `CFBundleIdentifier`. State each rule in one place, so the two searches cannot drift apart. Results for callers must stay the same.

Both ways of finding a bundle follow the same pattern: build the path of an Info.plist, check that it is a regular file, then build the path again to read it. `bundleWithPath` does this with `folder / "Contents" / "Info.plist"`, and `bundleWithIdentifier` does it with `folder / ".." / "Info.plist"`. Nothing ties the path that is checked to the path that is read, so a change to one expression can miss the other. The map lookup has a similar problem: `objectForInfoDictionaryKey` turns a missing key into null, while the identifier search handles the iterator itself.

I want two small helpers in the anonymous namespace. `findInfoPlist` takes the folder that should hold the plist and returns the file's path, or an empty path when no regular file is there. `findValue` returns a pointer to the stored string, or null. An empty path is a sufficient "not found" signal, because a successful result always ends in `Info.plist`, so `std::optional` would add nothing here. I also considered moving the check into `readInfoPlist`, but `bundleWithPath` checks the file on each call and reads it only when it first makes the cache entry. Merging the two steps would either read the file on calls that only need the cached object or blur that distinction.

Take `/A/X.bundle` with a regular `Contents/Info.plist`. Today `bundleWithPath` checks `/A/X.bundle/Contents/Info.plist` and composes that path a second time for the read. With the helper it holds that path in `plist` and uses it for both. For `/A/Empty`, which has no such file, today's check fails and the result is null; afterwards `plist` is empty and the result is still null. For a module folder `/A/X.bundle/Contents/MacOS`, the identifier search still tests `/A/X.bundle/Contents/MacOS/../Info.plist`. I keep the `..` unnormalized there, because resolving it lexically could pick a different file when symbolic links are involved.

A few details need care. An error from `fs::absolute` must still give null, so `bundleWithPath` tests `ec` before it looks for the plist. The helper uses its own `std::error_code`, so a failed file check means "not found" instead of an exception. The pointer from `findValue` is valid only while the map exists. That holds in the loop, where `info` lives until the end of the iteration, and in `objectForInfoDictionaryKey`, where the map is the member `info_`. The identifier comparison stays a comparison of string contents, not of pointers.

The host asks for a bundle by path and the UI handler asks for one by identifier, and neither call has to change. Tests should pin down that a folder without the plist gives null, that a directory named `Info.plist` also gives null, and that two calls with the same path return the same object. For lookups, a present key should give its string and an absent key should give null. A loaded module whose plist lacks `CFBundleIdentifier` should be passed over without ending the search.

@@ -37,6 +37,20 @@
     return values;
 }
 
+// The value stored under `key`, or null when there is none. It lives as long as `values`.
+const NSString* findValue(const std::map<std::string, NSString>& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// The path of the Info.plist directly inside `contents`, or an empty path when no regular file is there.
+fs::path findInfoPlist(const fs::path& contents) {
+    std::error_code ec;
+    fs::path plist = contents / "Info.plist";
+    if (!fs::is_regular_file(plist, ec)) plist.clear();
+    return plist;
+}
+
 // The folders of the shared modules loaded in this process, in load order.
 std::vector<fs::path> loadedModuleFolders() {
     std::vector<fs::path> folders;
@@ -65,8 +79,7 @@
 }
 
 const NSString* NSBundle::objectForInfoDictionaryKey(const NSString& key) const {
-    const auto found = info_.find(key.UTF8String());
-    return found == info_.end() ? nullptr : &found->second;
+    return findValue(info_, key.UTF8String());
 }
 
 NSBundle* NSBundle::bundleWithPath(const NSString& path) {
@@ -74,7 +87,9 @@
     // Normalizing removes "." and ".." so that the "../.." path from bundleWithIdentifier and a
     // direct path reach the same cache entry.
     const fs::path folder = fs::absolute(path.UTF8String(), ec).lexically_normal();
-    if (ec || !fs::is_regular_file(folder / "Contents" / "Info.plist", ec)) return nullptr;
+    if (ec) return nullptr;
+    const fs::path plist = findInfoPlist(folder / "Contents");
+    if (plist.empty()) return nullptr;
     std::string key = folder.string();
     // Drops the trailing slash that normalizing leaves, e.g. "/A/X.bundle/" becomes "/A/X.bundle",
     // so both spellings share one key; a lone "/" is kept.
@@ -82,18 +97,18 @@
     std::lock_guard<std::mutex> lock(bundlesMutex);
     std::unique_ptr<NSBundle>& bundle = bundles[key];
     // Info.plist is read only when the entry is first made; later calls return that same object.
-    if (!bundle) bundle.reset(new NSBundle(key, readInfoPlist(folder / "Contents" / "Info.plist")));
+    if (!bundle) bundle.reset(new NSBundle(key, readInfoPlist(plist)));
     return bundle.get();
 }
 
 NSBundle* NSBundle::bundleWithIdentifier(const NSString& identifier) {
     // A bundle's executable lies in <bundle>/Contents/MacOS, beside the Contents/Info.plist that names the bundle.
     for (const fs::path& folder : loadedModuleFolders()) {
-        std::error_code ec;
-        if (!fs::is_regular_file(folder / ".." / "Info.plist", ec)) continue;
-        const std::map<std::string, NSString> info = readInfoPlist(folder / ".." / "Info.plist");
-        const auto found = info.find("CFBundleIdentifier");
-        if (found == info.end() || std::string(found->second.UTF8String()) != identifier.UTF8String()) continue;
+        const fs::path plist = findInfoPlist(folder / "..");
+        if (plist.empty()) continue;
+        const std::map<std::string, NSString> info = readInfoPlist(plist);
+        const NSString* declared = findValue(info, "CFBundleIdentifier");
+        if (!declared || std::string(declared->UTF8String()) != identifier.UTF8String()) continue;
         // If the folder fails bundleWithPath's check, the search moves on to the next module.
         if (NSBundle* bundle = bundleWithPath(NSString((folder / ".." / "..").string()))) return bundle;
     }
